The BasicAuth tests cover only what happens to remembered passes across a reload. Other promises the class makes to its callers have no test, so a change could break them unnoticed. Please add tests for these: users with $2a$, $2b$ and $2y$ hashes can log in, and a user list containing a non-bcrypt hash is refused. The cost warning is empty for equal costs and set for different ones, without locking anyone out. Within one instance, a passed check is remembered, a failed one is not, and an unusable header is answered at once.

The opening comment of this test file names one subject, remembered passes across a reload. The class promises more than that. Its header says that BasicAuth::from accepts $2b$, $2a$ and $2y$ hashes and refuses anything that is not a bcrypt hash crypt can check. It also says that cost_warning is empty unless users can be told apart by a check's time, and that allows_at_once answers only where no bcrypt check is needed. I want those statements pinned down here, because this is where real hashes are already made.

The first obstacle is the bcrypt helper. It passes the literal "$2b$" to crypt_gensalt_rn, so it cannot produce the other two prefixes. Today bcrypt("a-pass", 4) returns text starting with $2b$04$, and there is no way to ask for anything else. I give the helper a third parameter, prefix, with "$2b$" as its default. Calls with two arguments then mean what they mean now, while bcrypt("a-pass", 4, "$2a$") returns text starting with $2a$04$. The comment above the helper says that it makes a $2b$ salt, so that wording has to change as well.

I could instead paste fixed $2a$ and $2y$ hashes as string literals. That would avoid touching the helper, but a reader could not tell which password such a literal belongs to, and the file's stated approach is to use hashes made by the system's crypt. A separate helper per prefix would repeat the salt and crypt_r code for a difference of one argument. The defaulted parameter is the smallest step that keeps one way of making hashes.

For each prefix, the first test builds a single user, expects the right password to pass and expects "alice:wrong" to fail. Checking both directions matters, because a hash that is accepted by from but then matches everything or nothing would otherwise slip through. For refusal I put a valid hash for alice next to a bad one for bob, so the test also shows that one bad entry refuses the whole list. The bad values are "b-pass", which is plain text, and "$6$salt$hash", which has a crypt prefix that is not bcrypt's. I leave out truncated bcrypt hashes, because the header does not say clearly enough how they are treated.

For the cost warning, two users at cost 4 must give an empty string, and one user at cost 4 with another at cost 5 must give a non-empty one. I do not compare the message text, since only its presence is promised and the wording should stay free to change. The mixed list must still let both users in, because the warning is advice and not a refusal. Cost 5 is one step above the cost the tests already use, so the extra hash stays cheap.

The third test follows one instance without any reload. Before any check, allows_at_once for "alice:a-pass" gives nullopt. After allows has accepted the same header, it gives true. For "alice:wrong", allows gives false and allows_at_once still gives nullopt afterwards, because only a check that passed is remembered. I run the failed check before the successful one, so that the nullopt for the wrong password comes straight after its own failure.

The same test separates nullopt from false, which a caller has to treat differently: nullopt means that a full check is still needed, while false is a final answer. Two header values cannot pass. One carries the right credentials under the Bearer scheme, and the other is "Basic !!!", which is not valid base64. Both must give false. I try the Bearer value after alice's pass is remembered, so it also shows that the remembered pass does not count under another scheme.

The rest is small. The new test uses std::nullopt directly, so I include <optional> rather than rely on another header to bring it in. The opening comment needs to name the wider set of subjects. The new tests go before the reload test, so the basic behaviour reads first and the reload case builds on it.

@@ -1,5 +1,5 @@
 // Basic authentication with real bcrypt hashes made by the system's crypt:
-// remembered passes across a reload.
+// accepted hashes, the cost warning, and remembered passes, also across a reload.
 #include "exporter/basic_auth.hpp"
 
 #include <crypt.h>
@@ -9,19 +9,20 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorlin::exporter {
 namespace {
 
-// Hashes a password with bcrypt through libxcrypt: crypt_gensalt_rn makes a $2b$ salt at the given
-// cost and crypt_r hashes into a local area, whose text is copied into the returned string before
-// the area goes away. Two calls for one password give different hashes, which the reload test
-// relies on.
-std::string bcrypt(const char* password, unsigned long cost) {
+// Hashes a password with bcrypt through libxcrypt: crypt_gensalt_rn makes a salt with the given
+// prefix and cost, and crypt_r hashes into a local area, whose text is copied into the returned
+// string before the area goes away. Two calls for one password give different hashes, which the
+// reload test relies on.
+std::string bcrypt(const char* password, unsigned long cost, const char* prefix = "$2b$") {
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
-    EXPECT_NE(::crypt_gensalt_rn("$2b$", cost, nullptr, 0, salt.data(), salt.size()), nullptr);
+    EXPECT_NE(::crypt_gensalt_rn(prefix, cost, nullptr, 0, salt.data(), salt.size()), nullptr);
     crypt_data area{};
     return ::crypt_r(password, salt.data(), &area);
 }
@@ -39,6 +40,41 @@
     auto made = BasicAuth::from(std::move(users));
     EXPECT_TRUE(made.has_value());
     return std::make_shared<const BasicAuth>(std::move(*made));
+}
+
+TEST(BasicAuth, TakesTheBcryptPrefixesAndRefusesOtherHashes) {
+    for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
+        const auto users = auth({{"alice", bcrypt("a-pass", 4, prefix)}});
+        EXPECT_TRUE(users->allows(header("alice:a-pass"))) << prefix;
+        EXPECT_FALSE(users->allows(header("alice:wrong"))) << prefix;
+    }
+    // One hash that is not bcrypt refuses the whole list.
+    const std::string alice = bcrypt("a-pass", 4);
+    for (const char* hash : {"b-pass", "$6$salt$hash"})
+        EXPECT_FALSE(BasicAuth::from({{"alice", alice}, {"bob", hash}}).has_value()) << hash;
+}
+
+TEST(BasicAuth, WarnsWhereTheCostsDiffer) {
+    const auto even = auth({{"alice", bcrypt("a-pass", 4)}, {"bob", bcrypt("b-pass", 4)}});
+    EXPECT_TRUE(even->cost_warning().empty()) << even->cost_warning();
+    const auto mixed = auth({{"alice", bcrypt("a-pass", 4)}, {"bob", bcrypt("b-pass", 5)}});
+    EXPECT_FALSE(mixed->cost_warning().empty());
+    // The warning locks nobody out.
+    for (const char* pass : {"alice:a-pass", "bob:b-pass"}) EXPECT_TRUE(mixed->allows(header(pass))) << pass;
+}
+
+TEST(BasicAuth, RemembersOnlyAPassedCheck) {
+    const auto users = auth({{"alice", bcrypt("a-pass", 4)}});
+    const std::string right = header("alice:a-pass");
+    const std::string wrong = header("alice:wrong");
+    EXPECT_FALSE(users->allows_at_once(right).has_value());
+    EXPECT_FALSE(users->allows(wrong));
+    EXPECT_EQ(users->allows_at_once(wrong), std::optional<bool>(std::nullopt));
+    EXPECT_TRUE(users->allows(right));
+    EXPECT_EQ(users->allows_at_once(right), std::optional<bool>(true));
+    // A header that cannot pass is answered without a check: another scheme, broken base64.
+    for (const std::string& value : {"Bearer " + right.substr(6), std::string("Basic !!!")})
+        EXPECT_EQ(users->allows_at_once(value), std::optional<bool>(false)) << value;
 }
 
 TEST(BasicAuth, RememberedPassesSurviveAReloadWhereTheHashStayed) {
